The XML written for template data lists a scope's parameters, editable regions and repeats in whatever order the containers happen to yield. Two exports of equal data can therefore differ in line order, which makes exported files hard to compare or keep under version control, and makes the cut-off preview arbitrary.

Please write each of these three groups in a predictable order, sorted by name. Among the editable regions, the one before the HTML element should come first and the one after it last, as on the page. Repeat entries must keep their own order.

WriteScope walks scope.Params(), scope.Editables() and scope.Repeats() directly, and all three return std::unordered_map keyed by std::u16string. The iteration order of such a map depends on the hash function, the bucket count and the insertion history, so nothing about the data itself decides which parameter line comes first. The data survives, because names stand in attributes or element names, but the text is not reproducible. Two pages with equal data can give different files, and another standard library can give a third order.

The preview makes this more visible. Each loop asks Full() before it writes the next element, so when the limit is reached part-way through a group, the map's order decides which names the user sees at all. With sorted names the preview shows the start of a list that the user can recognise, and it shows the same start each time for the same data.

I could change the containers in the scope class to std::map, but other code uses those accessors and their return types are part of that header. Sorting at the point of writing keeps the change inside the writer, which is the code that needs an order. A small template, SortedEntries, collects pointers to the map's entries and sorts the pointers, so no parameter value or region content is copied. Pointers are also necessary for repeats, because their mapped type is a std::unique_ptr and cannot be copied. The scope is only read through a const reference during the write, so the pointers stay valid for the length of each loop.

Plain std::less on the key is enough for parameters and repeats. It compares UTF-16 code units, so "Zoo" comes before "apple". I accept that, because a linguistic order would depend on the user's locale and bring back the variation I want to remove. Keys within one map are unique, so no two entries compare equal and std::sort does not need to be stable.

Editable regions need one more rule. The names from BeforeHTMLRegionName() and AfterHTMLRegionName() are looked up, so they probably come from the user-interface texts, and their place in a plain sort would then vary with the language. RegionRank gives the first name 0, the second 2 and every other name 1, and RegionBefore compares ranks before names. This matches the page, where one region precedes the HTML element and the other follows it. I apply the rule to regions only, since a parameter that happens to carry such a name has no position on the page.

Take a scope with the parameters "title" and "color". Today the line for "title" may come before or after the one for "color"; with sorting, "color" is always written first. Take the regions "head", "doctitle" and the two special ones. Today any of the four can lead. With the ranks, the region before the HTML element comes first, then "doctitle", then "head", then the region after the HTML element. An empty map gives an empty vector, and its loop writes nothing, as now.

The groups themselves stay in their present sequence of parameters, regions and repeats. The entries of a repeat are a std::vector whose order carries meaning, so they must not be sorted, and I say so in a comment at that loop. One side effect is worth knowing: if a named export holds several region names that cannot be XML names, the one reported is now probably the first in the sorted order rather than an arbitrary one. Reading the XML back should not be affected, because the reader presumably fills the same keyed maps, but that still has to be checked.

A test should fill two scopes with the same names in opposite insertion orders and expect identical output, with enough names that a lucky hash order is unlikely. It should also pin the two special regions at the ends of the region group, in both the standard and the named form. A repeat with several distinguishable entries should show that they still follow their list. Any existing test that compares several elements of one kind as exact text should be checked against the name order.

@@ -9,7 +9,11 @@
  */
 #include "templates/xml/template_data_xml.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/markup/formatting/source_format_profile.h"
@@ -60,6 +64,31 @@
   return CString(u" ") + name + u"=\"" + EscapeXmlAttribute(value) + u"\"";
 }
 
+// The region before the HTML element ranks first and the one after it last, as they stand on the
+// page, whatever their names are.
+int RegionRank(const std::u16string& name) {
+  if (name == BeforeHTMLRegionName().View()) return 0;
+  return name == AfterHTMLRegionName().View() ? 2 : 1;
+}
+
+bool RegionBefore(const std::u16string& a, const std::u16string& b) {
+  const int rankA = RegionRank(a);
+  const int rankB = RegionRank(b);
+  return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// The entries of one of a scope's maps, ordered by their keys. The maps are unordered, and equal
+// data must give equal text. The pointers are good as long as the map is not changed.
+template <typename Map, typename Less = std::less<>>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map, Less less = {}) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&less](const auto* a, const auto* b) { return less(a->first, b->first); });
+  return entries;
+}
+
 class TemplateXmlWriter {
  public:
   TemplateXmlWriter(const TemplateXmlForm& form, CString& out) : form_(form), out_(out) {}
@@ -93,7 +122,8 @@
   // the named form cannot write. The indent is then left unbalanced, so the caller must stop
   // writing.
   bool WriteScope(const TemplateDataScope& scope, CString& error) {
-    for (const auto& [key, param] : scope.Params()) {
+    for (const auto* item : SortedEntries(scope.Params())) {
+      const auto& [key, param] = *item;
       if (Full()) break;
       // Rebasing changes the string in place, so it works on a copy and the page's own data keeps
       // its URL. Source and target get the same site root; only the folders differ.
@@ -107,7 +137,8 @@
            XmlAttribute(u"passthrough", param.declaredPassthrough ? u"true" : u"false") + u">" + Content(value) +
            u"</parameter>");
     }
-    for (const auto& [key, editable] : scope.Editables()) {
+    for (const auto* item : SortedEntries(scope.Editables(), RegionBefore)) {
+      const auto& [key, editable] = *item;
       if (Full()) break;
       const CString name(key.c_str());
       if (!form_.named) {
@@ -123,7 +154,10 @@
       }
       Line(u"<" + xmlName + u">" + Content(editable.content) + u"</" + xmlName + u">");
     }
-    for (const auto& [key, repeat] : scope.Repeats()) {
+    // Only the repeats are sorted; the entries of each keep the order of their list, which is that
+    // of the page.
+    for (const auto* item : SortedEntries(scope.Repeats())) {
+      const auto& [key, repeat] = *item;
       if (Full()) break;
       Line(CString(u"<repeat") + XmlAttribute(u"name", CString(key.c_str())) + u">");
       In();
